Creating a room can fail with TOO_MANY although the creator is below the limit. A room whose deadline has passed stays in its creator's count until someone looks up that room's code. A host whose earlier matches were abandoned can therefore be refused because of rooms that are already over, and asking again does not help. TOO_MANY should mean that the creator really has `most` rooms that have not expired. Expired rooms of that creator should not cause the refusal. A creator who is at the limit with live rooms must still get TOO_MANY, even for a taken code.

The wrong answer comes from two facts that do not fit together. Find drops a room whose deadline has passed, but it does so only for the code it is asked about. Create compares `open_rooms` with `most` before it calls Find, and that count goes down only when Drop runs. A room that has expired and has not been looked up since is therefore still in the count, and Create treats it as an open room.

This is more than a late cleanup, because the Room_Store interface says that after Seat_Lost the room is gone `wait` from now unless every lost seat is back before. It also says that TOO_MANY is for a creator who has `most` open rooms. An abandoned room is probably the one whose code nobody types again, so the lookup that would correct the count may never come. Retrying Create does not help either, since the limit check returns before the Find call below it.

Take `most` as 3 and a creator with three rooms, one of which passed its deadline ten seconds ago and has not been looked up. Today `count->second` is 3, the test `3 >= 3` holds, and the answer is TOO_MANY. With the new lines the same test leads to a scan that drops the expired room, the count becomes 2, and Create goes on to the code check. If the code is free, the room is made. If all three rooms are live, the scan drops none of them, the count is still 3, and the answer is TOO_MANY as before.

Simply moving the Find call ahead of the limit check would not solve this. It would drop an expired room only when the creator happens to ask for that same code again, and it would tempt a reordering of the two refusals. The order is deliberate: a creator at the limit gets TOO_MANY even for a taken code. I keep that order and make the count truthful before the refusal is given.

Another option is to count the live rooms in the scan and leave the expired ones in the map. That would give the right answer, but the creator could then keep adding rooms while the dead ones pile up. Dropping them through Drop keeps `rooms` and `open_rooms` in step, and it is what Find already does with an expired room. I restrict the scan to rooms of the creator who is asking, because those are the ones that decide this answer. The scan walks the whole map, so it runs only when the stored count has reached `most`. A creator below the limit pays nothing extra.

There are two iterator hazards. Drop erases the room from `rooms`, so the loop takes the next iterator before it calls Drop; erasing from an `unordered_map` leaves iterators to other elements valid. Drop also erases the creator's entry in `open_rooms` when the count reaches zero. With `most` as 1 and a single expired room, the `count` iterator is dangling after the scan. Create therefore looks the count up again and accepts `end()` as no rooms. I note this at Drop too, since a later caller could make the same mistake.

Find and the scan have to agree on when a room has expired, so both use one small helper, `Expired`. It keeps the present boundary: a deadline equal to now has passed, and a room without a deadline never expires. The helper takes the current time as an argument, so the scan judges all rooms against one moment. The comment at the top says that rooms expire on the next lookup, which is no longer the full story, so it has to mention Create as well.

A test should fill a creator's limit, call Seat_Lost on one room with a wait of zero seconds, and then expect OK from Create with a fresh code. It should cover a limit of 1, where the count entry disappears during the scan. It should also check that live rooms at the limit still give TOO_MANY for both a fresh and a taken code, and that another creator's expired room does not change that answer.

@@ -1,15 +1,22 @@
 /*
  * Keeps rooms and per-address failure counts in process memory, and each call that takes a
  * callback answers it before returning. Rooms sit in a map by code, and each has an optional
- * deadline that the first lost seat sets. Find drops a room whose deadline has passed, so rooms
- * expire on the next lookup rather than on a timer. open_rooms counts each creator's rooms: Create
- * raises it and Drop lowers it. Failures are timestamps per address, trimmed to a one-minute
- * window.
+ * deadline that the first lost seat sets. Find drops a room whose deadline has passed, and Create
+ * drops a creator's expired rooms before it refuses one more, so rooms expire when they matter
+ * rather than on a timer. open_rooms counts each creator's rooms, an expired one too until it is
+ * dropped: Create raises it and Drop lowers it. Failures are timestamps per address, trimmed to a
+ * one-minute window.
  */
 #include "memory_store.h"
 
 constexpr auto FAILURE_WINDOW = std::chrono::minutes(1);
 constexpr std::size_t FAILURE_SWEEP = 4096;
+
+// A room without a deadline never expires; one whose deadline is exactly now has expired.
+static bool Expired(const std::optional<Relay_Clock::time_point> &deadline, Relay_Clock::time_point now)
+{
+    return deadline && *deadline <= now;
+}
 
 Memory_Store::Entry *Memory_Store::Find(const std::string &code)
 {
@@ -17,7 +24,7 @@
     if (found == rooms.end())
         return nullptr;
     // An expired room is removed here, and Drop also lowers its creator's count.
-    if (found->second.deadline && *found->second.deadline <= Relay_Clock::now()) {
+    if (Expired(found->second.deadline, Relay_Clock::now())) {
         Drop(found);
         return nullptr;
     }
@@ -28,6 +35,7 @@
 {
     const auto count = open_rooms.find(entry->second.creator);
     // A creator whose count reaches zero is erased, so the map holds only creators with rooms.
+    // A caller that holds an iterator to the count must look it up again afterwards.
     if (count != open_rooms.end() && --count->second <= 0)
         open_rooms.erase(count);
     rooms.erase(entry);
@@ -36,11 +44,25 @@
 void Memory_Store::Create(const std::string &code, const std::string &host_token, const std::string &creator,
                           int most, Status_Done done)
 {
-    const auto count = open_rooms.find(creator);
-    // The limit is checked before the code, so a creator with `most` rooms gets TOO_MANY even for
-    // a taken code.
-    if (count != open_rooms.end() && count->second >= most)
-        return done(Store_Status::TOO_MANY);
+    auto count = open_rooms.find(creator);
+    // The limit is checked before the code, so a creator with `most` live rooms gets TOO_MANY even
+    // for a taken code.
+    if (count != open_rooms.end() && count->second >= most) {
+        // The count may include expired rooms that nobody has looked up since. They are dropped
+        // first, so that only live rooms can refuse the creator a new one.
+        const auto now = Relay_Clock::now();
+        for (auto entry = rooms.begin(); entry != rooms.end();) {
+            // Drop erases the entry, so the next one is taken before it.
+            const auto next = std::next(entry);
+            if (entry->second.creator == creator && Expired(entry->second.deadline, now))
+                Drop(entry);
+            entry = next;
+        }
+        // Drop erases a count that reaches zero, so the old iterator may be gone.
+        count = open_rooms.find(creator);
+        if (count != open_rooms.end() && count->second >= most)
+            return done(Store_Status::TOO_MANY);
+    }
     // Find drops an expired room under this code, so the code can be used again.
     if (Find(code))
         return done(Store_Status::REFUSED);
